AudioStreamDecoder loses a little sound whenever its resampler is changing the sample rate. The samples that the resampler holds back are thrown away when the input format changes in the middle of a stream, and they are also left behind when the decoder is drained at the end. Frames whose rate differs from the stream's stated rate therefore end slightly early, with a small gap at each such change. Those samples should come out in order, before the sound that follows them, and be included in the frame count that Decode returns. Streams that need no rate conversion must decode exactly as before.

The resampler is more than a sample format converter. When the input and output rates differ, it filters across neighbouring samples, so after each call it keeps some recent input until more arrives. The present code knows this: the comment on swr_get_out_samples in Convert says that the bound includes samples held back inside the resampler. What is missing is any point at which those samples are asked for once no further input is coming.

There are two such points. The first is in Convert: when a frame's format, rate or channel layout differs from the recorded input side, the block begins with swr_free on mResampler and then builds a new one. Whatever the old resampler still held goes with it. The second is the end of the stream: Decode takes a null packet, receives the decoder's last frames until AVERROR_EOF, and returns the total. Each of those frames passes through Convert, but nobody tells the resampler that its input is over, so its last samples stay inside.

FFmpeg offers a direct way to get them. Calling swr_convert with a null input and zero samples marks the end of the input and gives out what is buffered. This is better than estimating the delay and padding the output with silence, which would restore the length but not the sound. It is also better than keeping one resampler across a format change, because its input side is fixed when it is initialised.

The steps around that call are the ones Convert already performs for a frame: ask swr_get_out_samples for a bound, grow aOut by it, convert, then trim to the real count or restore the former size on failure. I want one copy of that logic, so it becomes AppendConverted, a function local to this file that takes the input pointers and the sample count. Convert passes it a frame's data, and the end of a resampler passes it null and 0. The check for a bound of zero or less moves along with it, so a frame is handled as it is today.

FlushResampler calls AppendConverted with null input until nothing more comes out, and then frees the context. I use a loop because the bound is asked for before the end of the input is marked, and I do not want to depend on a single call emptying the buffer. Freeing belongs in the same function: a resampler that has been told its input is over should not receive more. With the pointer set to null, Convert builds a fresh one if another frame ever arrives, and a second drain finds nothing to give out.

In Convert the flush has to come first in the rebuild block, before the new resampler exists and before the new frame is converted. The held samples precede that frame in time, so appending them later would put the sound out of order. Building the new resampler moves to BuildResampler, with the same treatment of unspecified channel order and the same packed float output at mRate. The rebuild block then reads as flush, build, record.

The frame count needs care. Decode currently adds up the values that Convert returns. With the flush inside Convert, the old resampler's samples can already be in aOut when building the new one fails and Convert returns -1. A sum would miss them, and aOut would hold more frames than Decode reports. I could give Convert a second result, but that means a new signature in the header, and this change should stay within this source.

So Decode remembers the size of aOut at the start and derives its count from the growth divided by mChannels. This is reliable because AppendConverted restores the vector when it fails, so the vector never keeps unconverted room. Callers do depend on the count: sample loading in FSound.cpp keeps calling while Decode returns more than zero, and SoundStream.cpp stores the count for each block. mChannels cannot be zero at that point, because avcodec_send_packet has accepted the call or reported AVERROR_EOF, which takes a decoder that opened successfully.

The exits of the receive loop become simpler as a result. Today both failure branches return total when it is positive and -1 otherwise. With the count worked out after the loop, both can break, and a single return gives -1 only when mGivenUp is set and nothing was appended. A receive error below the limit still ends the loop, and an unconvertible frame below the limit is still skipped with continue. A failing flush does not count towards mErrors, since it says nothing about the packets.

The end-of-stream flush runs after the loop whenever aPacket is null, and not only when avcodec_receive_frame reports AVERROR_EOF. A damaged last frame can leave the loop through the error branch, and the samples from the good frames before it are still worth delivering. If the decoder is given up while ordinary packets are arriving, nothing extra is flushed, so giving up in the middle of a stream behaves as it does now.

As an example, take a stereo stream whose stated rate is 44100 Hz but whose only frame holds 1024 samples at 22050 Hz. The ideal output is 2048 frames. Suppose the filter holds back 16 input samples, which is 32 output frames; the exact number depends on the library's filter. Today the packet yields 2016 frames, or 4032 floats, and the drain that follows returns 0. With the flush, the drain appends about 32 more frames and returns that number, so the total comes to about 2048.

Now suppose the next frame arrives at 32000 Hz instead of the stream ending there. Today the 32 held frames disappear when the context is freed. With the change they are appended first, followed by the output for the 32000 Hz frame. If the new resampler cannot be built, aOut has still grown by 64 floats, and 64 divided by 2 channels makes Decode return 32 rather than 0.

For a stream whose frames already have the stated rate, the resampler only converts sample format and channels, and it buffers nothing because the output always has enough room. Asked about zero further samples, swr_get_out_samples then gives 0, AppendConverted returns 0, and the flush appends nothing. The floats and the counts of such files stay the same. AudioFileDecoder needs no new logic either: it already drains with a null packet and returns a positive count, so only its comment has to mention the resampler.

A test should pin down the length and not exact sample values near the end, since those depend on the filter. One case decodes a stream whose frames differ from its stated rate and checks that the total is within a few frames of the ideal length. Another changes the rate partway and checks both the total and that a steady tone has no gap at the change. Each call should also satisfy that the growth of aOut equals the returned count times Channels(), and a second drain should return 0. A constant-rate file should decode to exactly the floats it gives today.

@@ -4,7 +4,8 @@
  * moment. MediaContainer::Open then reads through that spec with ReadCallback and SeekCallback,
  * which serve memory, the installed callbacks or stdio, and it probes the container under a time
  * limit that InterruptCallback enforces. AudioStreamDecoder turns packets into interleaved float
- * frames through a resampler that is rebuilt whenever the input format changes. AudioFileDecoder
+ * frames through a resampler that is rebuilt whenever the input format changes; the samples it holds
+ * back are given out before it is replaced and at the end of the stream. AudioFileDecoder
  * ties one container to its best audio stream, feeds it packets until frames come out, and drains
  * the decoder at the end. A container keeps a pointer to its spec, so the spec must outlive it.
  */
@@ -391,6 +392,74 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// Builds a resampler that takes frames like aFrame and gives packed float, which interleaves the
+// channels, in the default layout for aChannels at aRate. Null on failure.
+SwrContext* BuildResampler(const AVFrame* aFrame, int aChannels, int aRate)
+{
+    AVChannelLayout in {};
+    // A layout with unspecified order gets the default layout for its channel count, so the
+    // resampler knows where each channel sits. For example, two unspecified channels become
+    // stereo.
+    if (aFrame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&in, aFrame->ch_layout.nb_channels);
+    } else if (av_channel_layout_copy(&in, &aFrame->ch_layout) < 0) {
+        return nullptr;
+    }
+    AVChannelLayout out {};
+    av_channel_layout_default(&out, aChannels);
+    SwrContext* resampler = nullptr;
+    const int result = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_FLT, aRate, &in,
+                                           static_cast<AVSampleFormat>(aFrame->format), aFrame->sample_rate, 0,
+                                           nullptr);
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
+    if (result < 0 || swr_init(resampler) < 0) {
+        // swr_free also sets the pointer to null, which is what the caller then gets.
+        swr_free(&resampler);
+    }
+    return resampler;
+}
+
+// Runs aSamples samples per channel through the resampler and appends the frames that come out to
+// aOut. A null aInput with 0 samples marks the end of the input, so that the resampler gives out
+// what it has held back. Returns the number of frames appended, or -1 on failure.
+int AppendConverted(SwrContext* aResampler, const uint8_t** aInput, int aSamples, int aChannels,
+                    std::vector<float>& aOut)
+{
+    // swr_get_out_samples gives an upper bound that includes samples held back inside the
+    // resampler.
+    const int room = swr_get_out_samples(aResampler, aSamples);
+    if (room <= 0) {
+        return room < 0 ? -1 : 0;
+    }
+    const std::size_t start = aOut.size();
+    // The vector grows by the bound and is trimmed afterwards. Example: room 1030 in stereo adds
+    // 2060 floats; if 1024 frames come out, the vector keeps 2048.
+    aOut.resize(start + static_cast<std::size_t>(room) * static_cast<std::size_t>(aChannels));
+    uint8_t* target = reinterpret_cast<uint8_t*>(aOut.data() + start);
+    const int count = swr_convert(aResampler, &target, room, aInput, aSamples);
+    // On failure, aOut is restored to its size before the call.
+    const std::size_t kept = count > 0 ? static_cast<std::size_t>(count) : 0;
+    aOut.resize(start + kept * static_cast<std::size_t>(aChannels));
+    return count < 0 ? -1 : count;
+}
+
+// Appends the samples that the resampler still holds to aOut and frees it, because it must not be
+// given more input once its end has been marked. Does nothing when there is no resampler.
+void FlushResampler(SwrContext** aResampler, int aChannels, std::vector<float>& aOut)
+{
+    if (!*aResampler) {
+        return;
+    }
+    // Samples are held back only while the rate is being changed. Without that the first call
+    // already finds nothing. A failure ends the loop too, and what came out before it is kept.
+    while (AppendConverted(*aResampler, nullptr, 0, aChannels, aOut) > 0) {
+    }
+    swr_free(aResampler);
+}
+} // namespace
+
 AudioStreamDecoder::~AudioStreamDecoder()
 {
     // Each of these calls accepts a null member, so a decoder whose Open failed partway is freed
@@ -468,7 +537,9 @@
         // and 0 frames are reported.
         return Failure(result) ? -1 : 0;
     }
-    int total = 0;
+    // The result is taken from the growth of aOut, because Convert may append the samples of the
+    // previous resampler and then still fail on the frame itself.
+    const std::size_t start = aOut.size();
     for (;;) {
         result = avcodec_receive_frame(mCodec, mFrame);
         // EAGAIN means the decoder wants more input; AVERROR_EOF means it has been drained
@@ -477,11 +548,9 @@
             break;
         }
         if (result < 0) {
-            if (Failure(result)) {
-                // Frames appended before the decoder is given up are still reported. -1 is
-                // returned only when there are none.
-                return total > 0 ? total : -1;
-            }
+            // The call ends here whether or not this error gives the decoder up; mGivenUp decides
+            // the result below.
+            Failure(result);
             break;
         }
         const int converted = Convert(mFrame, aOut);
@@ -489,15 +558,22 @@
         av_frame_unref(mFrame);
         if (converted < 0) {
             if (Failure(AVERROR_INVALIDDATA)) {
-                return total > 0 ? total : -1;
+                break;
             }
             // A frame that cannot be converted is skipped, and the loop goes on to the next one.
             continue;
         }
         mErrors = 0;
-        total += converted;
-    }
-    return total;
+    }
+    // At the end of the stream no more input follows, so the resampler gives out its last samples.
+    // This also holds when the loop was left through an error.
+    if (!aPacket) {
+        FlushResampler(&mResampler, mChannels, aOut);
+    }
+    const int total = static_cast<int>((aOut.size() - start) / static_cast<std::size_t>(mChannels));
+    // Frames appended before the decoder is given up are still reported. -1 is returned only when
+    // there are none.
+    return mGivenUp && total == 0 ? -1 : total;
 }
 
 int AudioStreamDecoder::Convert(const AVFrame* aFrame, std::vector<float>& aOut)
@@ -513,27 +589,13 @@
     // The input side of the converter follows the frames; a stream may change format.
     if (!mResampler || aFrame->format != mInFormat || aFrame->sample_rate != mInRate
         || av_channel_layout_compare(&aFrame->ch_layout, &mInLayout) != 0) {
-        swr_free(&mResampler);
+        // The samples held by the old resampler come before this frame, so they are appended
+        // before anything of the frame is converted.
+        FlushResampler(&mResampler, mChannels, aOut);
         av_channel_layout_uninit(&mInLayout);
-        AVChannelLayout in {};
-        // A layout with unspecified order gets the default layout for its channel count, so the
-        // resampler knows where each channel sits. For example, two unspecified channels become
-        // stereo.
-        if (aFrame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_default(&in, aFrame->ch_layout.nb_channels);
-        } else if (av_channel_layout_copy(&in, &aFrame->ch_layout) < 0) {
-            return -1;
-        }
-        AVChannelLayout out {};
-        // The output side is always the default layout for mChannels at mRate, in packed float,
-        // which interleaves the channels.
-        av_channel_layout_default(&out, mChannels);
-        int result = swr_alloc_set_opts2(&mResampler, &out, AV_SAMPLE_FMT_FLT, mRate, &in,
-                                         static_cast<AVSampleFormat>(aFrame->format), aFrame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        av_channel_layout_uninit(&out);
-        if (result < 0 || swr_init(mResampler) < 0) {
-            swr_free(&mResampler);
+        // The output side never changes: mChannels at mRate.
+        mResampler = BuildResampler(aFrame, mChannels, mRate);
+        if (!mResampler) {
             return -1;
         }
         // The input side is recorded only after the resampler has been built. On a later failure
@@ -545,26 +607,8 @@
             return -1;
         }
     }
-    // swr_get_out_samples gives an upper bound that includes samples held back inside the
-    // resampler.
-    const int room = swr_get_out_samples(mResampler, aFrame->nb_samples);
-    if (room <= 0) {
-        return room < 0 ? -1 : 0;
-    }
-    const std::size_t start = aOut.size();
-    // The vector grows by the bound and is trimmed afterwards. Example: room 1030 in stereo adds
-    // 2060 floats; if 1024 frames come out, the vector keeps 2048.
-    aOut.resize(start + static_cast<std::size_t>(room) * static_cast<std::size_t>(mChannels));
-    uint8_t* target = reinterpret_cast<uint8_t*>(aOut.data() + start);
-    const int count = swr_convert(mResampler, &target, room, const_cast<const uint8_t**>(aFrame->extended_data),
-                                  aFrame->nb_samples);
-    if (count < 0) {
-        // On failure, aOut is restored to its size before the call.
-        aOut.resize(start);
-        return -1;
-    }
-    aOut.resize(start + static_cast<std::size_t>(count) * static_cast<std::size_t>(mChannels));
-    return count;
+    return AppendConverted(mResampler, const_cast<const uint8_t**>(aFrame->extended_data), aFrame->nb_samples,
+                           mChannels, aOut);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -632,7 +676,8 @@
                 MEDIA_ERROR("Reading %s stopped: %s", mContainer->Format()->url ? mContainer->Format()->url : "",
                             MediaErrorText(result));
             }
-            // The decoder still holds the last frames: drain it.
+            // The decoder may still hold the last frames, and its resampler the last samples:
+            // drain both.
             mEnded = true;
             // A drain that fails (-1) is reported as 0 frames.
             const int count = mDecoder.Decode(nullptr, aOut);
